A PAM file is refused when its TUPLTYPE line has a blank after the name, when an additional TUPLTYPE line is blank, or when the name is in lower case, as in "rgb_alpha". The meaning is clear in these cases, and the message shows what looks like a supported type. Such files should be read as their upper-case, unpadded equivalents are, and unknown types should still be refused.

The TUPLTYPE branch of readHeader takes the rest of the line and strips blanks and tabs from its front only. Whatever stands at the end stays in h.tupleType, and the later loop compares that string with each kind.name by exact equality. A single trailing blank is therefore enough to leave channels at 0, which leads to the refusal. The message then quotes a type that looks like a supported one, because the blank at its end is hard to see. Letter case has the same effect. Since Jobs.cpp fails the job when readHeader returns false, the user gets no image at all from a file whose meaning is not in doubt.

Take the line "TUPLTYPE RGB_ALPHA " with one blank at the end. Today rest becomes "RGB_ALPHA ", which equals none of the names, and the file is refused. With trimming at both ends it becomes "RGB_ALPHA" and gives 4 channels. Take "TUPLTYPE rgb" next: today it matches nothing, while a comparison that ignores case finds RGB and gives 3. A third case comes from the joining of several lines. "TUPLTYPE RGB" followed by a blank TUPLTYPE line adds the joining space and then nothing, so the result is "RGB " and is refused too. Trimming each line cannot cure that, because the space is added afterwards. A line that is empty after trimming therefore has to be skipped before the join.

I put the trimming and the lookup into two small helpers beside kTupleKinds. Converting h.tupleType itself to upper case would be shorter, but the header's tuple type is meant to be the one the file gives, and the refusal message quotes it. So only a local copy is folded for the comparison, and "cmyk" is still quoted as "cmyk". The folding covers the letters a to z explicitly, which is all the table's names need and does not depend on the locale. Adding lower-case rows to the table would miss mixed case such as "Rgb".

Unknown types still end with channels equal to 0 and the same wording. The one difference there is that an unknown name with trailing blanks is now quoted without them. If the only TUPLTYPE line is blank, h.tupleType stays empty and DEPTH alone decides, as it does today. White space inside a name is left alone, so "RGB ALPHA" still matches nothing. The check of the type against DEPTH follows the lookup and probably needs no change, since it receives the same channel count as for the upper-case name.

A test should read a small PAM with "RGB_ALPHA " and DEPTH 4, one with "rgb" and DEPTH 3, and one with a blank second TUPLTYPE line, and compare the channels and the samples with those of the plain upper-case file. It should also check that header().tupleType keeps the file's letter case, and that "cmyk" with DEPTH 4 is still refused with its name in the message.

@@ -115,6 +115,27 @@
     {"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3},
     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
 };
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && IsSpace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && IsSpace(static_cast<unsigned char>(text[to - 1]))) --to;
+    return text.substr(from, to - from);
+}
+
+// The channels that a tuple type stands for, or 0 for an unknown one. Letter case is ignored: the
+// names in the table are in upper case, so a copy of the type is brought to that.
+int ChannelsOfTupleType(const std::string& type)
+{
+    std::string upper;
+    for (const char c : type) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (const TupleKind& kind : kTupleKinds)
+        if (upper == kind.name) return kind.channels;
+    return 0;
+}
 
 }  // namespace
 
@@ -240,8 +261,9 @@
             if (key == "TUPLTYPE") {
                 std::string rest;
                 std::getline(words, rest);
-                const size_t from = rest.find_first_not_of(" \t");
-                rest = from == std::string::npos ? "" : rest.substr(from);
+                rest = Trimmed(rest);
+                // A line that names no type adds nothing, not even the joining space.
+                if (rest.empty()) continue;
                 // Several TUPLTYPE lines are joined with a space into one type, which must then
                 // match a known name as a whole.
                 if (!h.tupleType.empty()) h.tupleType += " ";
@@ -296,8 +318,8 @@
         if (h.tupleType.empty()) {
             channels = depth >= 1 && depth <= 4 ? static_cast<int>(depth) : 0;
         } else {
-            for (const TupleKind& kind : kTupleKinds)
-                if (h.tupleType == kind.name) channels = kind.channels;
+            // The type itself stays as the file has it, for the header and the messages.
+            channels = ChannelsOfTupleType(h.tupleType);
             if (channels == 0) {
                 *error = "has tuple type " + OutsideText(h.tupleType) +
                          "; lumarine saves grayscale and RGB images, with or without alpha";
